The sysop's chat takes nearly every caller byte as a one-column character. A cursor key therefore leaves stray letters such as "[A" in the conversation. A Tab, a bell or the line feed of a CR LF makes the chat lose count of its screen line, so backspace and word wrap go wrong.

The chat should ignore callers' cursor and function keys. Tab should advance to the next eight-column stop, the bell should ring without taking a column, and CR LF should count as one Enter. Other control bytes should show nothing. Ctrl-W should erase the last word and Ctrl-U the current line.

The chat keeps one string, `chat.Line`, for what both sides have typed on the current screen line. Backspace pops one character from it and rubs out one column, and the comparison with `ChatWidth` decides when to wrap. Both operations are right only while each character of `Line` occupies exactly one column on the screen.

`ChatKey` does not protect that assumption. It recognises Enter, the two backspace bytes and Escape, and it discards keys longer than one byte. Anything else reaches the last branch, where it is appended to `Line` and sent as it came. That branch is right for letters, but it also receives Tab, the bell, line feeds and the remaining control bytes.

The caller's cursor keys are a related problem. `NextKey` takes the caller's input one byte at a time from `ReadRemoteChar`, so Up arrives as ESC, then "[", then "A". The caller's Escape does nothing visible, because only the sysop may end the chat, but the next two bytes are ordinary characters to `ChatKey`. Both screens show "[A" and `Line` grows by two. Elsewhere in the kit, `DoorReadKey` reads such a sequence whole, so the chat is the odd one out.

Tab shows the counting error with concrete numbers. With "ab" on the line, the present code appends the tab and sends it, so `Line` holds three characters, while a terminal with stops every eight columns has moved past column eight. A backspace then removes the tab from `Line` but erases only one column. With the new behaviour the same Tab types six blanks. `Line` then holds eight characters, and each backspace removes one real column.

I considered switching the chat to `DoorReadKey`, which already understands sequences. It merges the console and the caller into one stream, however, and the chat has to know who typed each key, both to send the turn texts and to let only the sysop's Escape end it. It would probably also disturb the rule that an Alt key stays queued for the watchdog. A small state in `Chat`, fed with the caller's bytes alone, leaves all of that in place.

That state records whether an Escape has just arrived, whether the sequence is of the ESC [ form, or whether it is of the ESC O form. In the first form, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends the sequence; in the second, one more printable byte ends it. An Escape inside a sequence starts a new one. Any other control byte breaks the sequence and is handled as a key in its own right, so an Enter after a damaged sequence still works.

The lone Escape needs care, because a caller may press it and later type a bracket. I end the sequence as soon as a pass finds no caller byte. The kit's filter for terminal answers rests on the same idea: a terminal sends such a group in one write. The cost is that a sequence that arrives in pieces, with a pause between them, still shows its tail as text. I prefer that to swallowing what somebody really typed. ESC followed by an ordinary letter other than "O" still shows the letter.

For a byte inside a sequence, `NextKey` substitutes Escape rather than an empty key. An empty key means that nobody typed, and the chat loop probably goes to sleep on it while the rest of the sequence is already waiting. Escape from the caller is already harmless: `TakeTurn` marks the caller as the last speaker first, so `ChatKey` returns true and the chat goes on. The state also has to advance when a local key wins the same pass. For that reason the check comes directly after the read and before the console is asked.

Some terminals send CR LF for Enter. Today the CR starts a new line, and the LF is then sent and also counted as a character, which gives an extra row and a count that is off by one. I remember that the last key was Enter and drop a line feed that follows it. A line feed on its own acts as Enter. The flag is cleared when the turn changes, so the sysop's Enter cannot swallow a line feed that the caller types next.

The bell is worth keeping, since it is a natural way for a caller to get the sysop's attention. It is still sent, but it no longer enters `Line`. The empty key shares that branch, because it must still reach `DoorSend` to tick the status line. The remaining control bytes below 0x20 are dropped: some of them, such as a form feed, change the screen in ways that a one-line record cannot follow. Bytes from 0x80 up are compared as unsigned values, so accented letters and line-drawing characters are typed as before.

Once `Line` matches the screen, the two editing keys are cheap. Ctrl-U cuts the line to nothing, and Ctrl-W skips trailing blanks and then cuts the word before them. With "see you soon " on the line, Ctrl-W leaves "see you " by erasing five columns, whereas today the byte is merely added to the line. Backspace goes through the same cutting helper, so the string and the screen are shortened together in one place. These keys work for either side and reach only the current screen line, as backspace does.

Wrapping itself keeps its present logic. The append and the width check move into a helper of their own, so that typed characters and a Tab's blanks take the same path. The case to check is a Tab near the right edge. With 79 characters on the line, its first blank is the 80th and triggers the wrap. The blank found is the last one, so nothing is rubbed out and `Line` becomes empty. Its length is then a multiple of eight, and the Tab stops there.

Tests should pin the caller sending ESC [ A and ESC [ 3 ~ with nothing shown, and then a letter that appears normally. They should also cover ESC O P, a lone Escape followed by a pause and a bracket, CR LF giving one new line, a lone LF giving one, and a bell followed by a backspace that erases the letter before the bell. Tab deserves two cases: one from the middle of a line and one at 79 characters.

For the erase keys, I would check Ctrl-W with trailing blanks, on a single word and on an empty line, where `DoorRubout` receives 0 and sends nothing. It is also worth checking that a caller's sequence never ends the chat while a sysop's Escape still does. Ordinary text, Enter, backspace and extended console keys keep their present effect, so tests that use only those should not need to change.

@@ -2,6 +2,7 @@
 // which both sides share one screen line, and a shell while the caller waits.
 #include "doorkit/call/chat_shell.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,26 +30,76 @@
 constexpr size_t ChatWidth = 80;
 constexpr std::string_view Enter = "\r";
 constexpr std::string_view Escape = "\x1B";
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view Tab = "\t";
+constexpr std::string_view Bell = "\x07";
+constexpr std::string_view EraseLineKey = "\x15";  // Ctrl-U
+constexpr std::string_view EraseWordKey = "\x17";  // Ctrl-W
+constexpr size_t TabWidth = 8;
 
 enum class Speaker { None, Sysop, Caller };
 
+// How far the caller's escape sequence has come: the several bytes in which
+// a terminal sends one cursor or function key, none of them text.
+enum class CallerSequence {
+  None,
+  Begun,    // after an Escape
+  Csi,      // after ESC [: parameters, then a final byte
+  Shifted,  // after ESC O: one byte more
+};
+
 struct Chat {
-  std::string Line;  // what both sides typed on the current screen line
+  // What both sides typed on the current screen line, one column a character.
+  std::string Line;
   Speaker Last = Speaker::None;
+  bool AfterEnter = false;  // the last key was Enter: a line feed now belongs to it
+  CallerSequence Sequence = CallerSequence::None;
 };
 
 const std::string& Text(const Door& door, TextId id) { return door.Settings.Text(id); }
+
+// Follows the caller's bytes; true for one that belongs to an escape
+// sequence. A terminal sends a sequence in one write, so a pass without a
+// byte ends it: a bracket typed after a lone Escape is text.
+bool TakeSequenceByte(Chat& chat, const std::string& remote) {
+  const CallerSequence before = chat.Sequence;
+  chat.Sequence = CallerSequence::None;
+  if (remote.empty()) return false;
+  if (remote == Escape) {
+    chat.Sequence = CallerSequence::Begun;
+    return true;
+  }
+  const uint8_t b = static_cast<uint8_t>(remote[0]);
+  const bool printable = b >= 0x20 && b < 0x7F;  // any other byte breaks the sequence
+  switch (before) {
+    case CallerSequence::None:
+      return false;
+    case CallerSequence::Begun:
+      if (b == '[') chat.Sequence = CallerSequence::Csi;
+      if (b == 'O') chat.Sequence = CallerSequence::Shifted;
+      return chat.Sequence != CallerSequence::None;
+    case CallerSequence::Csi:
+      if (printable && b < 0x40) chat.Sequence = CallerSequence::Csi;
+      return printable;
+    case CallerSequence::Shifted:
+      return printable;
+  }
+  return false;
+}
 
 void TakeTurn(Door& door, Chat& chat, Speaker who) {
   if (chat.Last == who) return;
   DoorSend(door, Text(door, who == Speaker::Sysop ? TextId::SysopTurnText : TextId::CallerTurnText));
   chat.Last = who;
+  chat.AfterEnter = false;  // the other side's Enter
 }
 
 // This pass's key. The sysop goes first: a caller byte read in the same pass
 // is lost. While Alt is held the local key stays queued for WatchdogPoll.
 std::string NextKey(Door& door, Chat& chat) {
   std::string remote = ReadRemoteChar(door);
+  // A sequence's bytes all count as its Escape, which a caller types in vain.
+  if (TakeSequenceByte(chat, remote)) remote = Escape;
   std::string local;
   if (!AltHeld(door)) local = door.Os.Local.ReadKey();
   if (!local.empty()) {
@@ -57,6 +108,20 @@
   }
   if (!remote.empty()) TakeTurn(door, chat, Speaker::Caller);
   return remote;
+}
+
+// Erases the end of the line, on the screens too, down to `length` characters.
+void CutLine(Door& door, Chat& chat, size_t length) {
+  const int erased = static_cast<int>(chat.Line.size() - length);
+  chat.Line.resize(length);
+  DoorRubout(door, erased);
+}
+
+// Erases the last word of the line and the blanks after it.
+void EraseWord(Door& door, Chat& chat) {
+  size_t end = chat.Line.find_last_not_of(' ');
+  size_t blank = end == std::string::npos ? end : chat.Line.rfind(' ', end);
+  CutLine(door, chat, blank == std::string::npos ? 0 : blank + 1);
 }
 
 // The line is full: the unfinished word moves to the next line, or, with no
@@ -75,26 +140,47 @@
   DoorSend(door, chat.Line);
 }
 
-// Shows one key on both screens; false once the sysop ends the chat.
+// Types one character that takes one column.
+void TypeChar(Door& door, Chat& chat, const std::string& key) {
+  chat.Line += key;
+  if (chat.Line.size() < ChatWidth) {
+    DoorSend(door, key);
+  } else {
+    Wrap(door, chat, key);
+  }
+}
+
+// Types the blanks up to the next tab stop; a wrap on the way ends them.
+void TypeTab(Door& door, Chat& chat) {
+  do {
+    TypeChar(door, chat, " ");
+  } while (chat.Line.size() % TabWidth != 0);
+}
+
+// Acts on one key on both screens; false once the sysop ends the chat.
 bool ChatKey(Door& door, Chat& chat, const std::string& key) {
   if (key.size() > 1) return true;  // extended local keys have no place in a chat
-  if (key == Enter) {
+  const bool secondHalf = chat.AfterEnter && key == LineFeed;
+  if (!key.empty()) chat.AfterEnter = key == Enter;
+  if (secondHalf) return true;  // the line feed of a CR LF
+  if (key == Enter || key == LineFeed) {
     chat.Line.clear();
     DoorNewLines(door, 1);
   } else if (IsBackspaceKey(key)) {
-    if (!chat.Line.empty()) {
-      chat.Line.pop_back();
-      DoorRubout(door, 1);
-    }
+    if (!chat.Line.empty()) CutLine(door, chat, chat.Line.size() - 1);
+  } else if (key == EraseLineKey) {
+    CutLine(door, chat, 0);
+  } else if (key == EraseWordKey) {
+    EraseWord(door, chat);
   } else if (key == Escape) {
     return chat.Last != Speaker::Sysop;  // only the sysop ends the chat
-  } else {
-    chat.Line += key;
-    if (chat.Line.size() < ChatWidth) {
-      DoorSend(door, key);  // the empty key sends nothing but ticks the status line
-    } else {
-      Wrap(door, chat, key);
-    }
+  } else if (key == Tab) {
+    TypeTab(door, chat);
+  } else if (key.empty() || key == Bell) {
+    // Neither takes a column; the empty key sends nothing but ticks the status line.
+    DoorSend(door, key);
+  } else if (static_cast<uint8_t>(key[0]) >= 0x20) {  // other control bytes show nothing
+    TypeChar(door, chat, key);
   }
   return true;
 }
